The document encoding fuzz target checks the bytes of an accepted message only by reading them back in the byte order in which they were written. A field that the encoder and the reader both treat in the wrong order passes, and so does a stray non-zero value in a body byte that has no name. For records, the document that comes back is never encoded again. When a document is accepted in both byte orders, the two bodies should agree with the wire tables, and a record should survive a second encoding, so that such mistakes stop the fuzzer.

Today check_message encodes a document in one order, takes the bytes apart in that same order, requires the result to contain the input, and encodes the result again. Every step gets the same order. The comparison of twice.bytes with encoded.bytes therefore proves that encode_message and take_apart_message agree with each other. It does not prove that either of them agrees with the wire description.

A SoNameReq message shows the gap, because its body is a single converted word, word_0. With word_0 set to 1, network order should give 00 00 00 01, and host order on a little-endian machine should give 01 00 00 00. Suppose that both the encoder and the reader ignored the order for this field and always used 00 00 00 01. The present lines would read back 1, encode 1 again, get the same four bytes and pass in either order. With the new lines, the expected host body is the network body with that field reversed, 01 00 00 00. The other encoding would still be 00 00 00 01, so the REQUIRE would fail.

Bytes without a name have the same weakness. CardAttr has its own word at offset 20 and describes nothing at offsets 16 to 19, and encode_message is declared to write 0 there. If it always wrote 0xFF at offset 16, the document would not mention that byte, the second encoding would repeat it, and the target would be satisfied. I build the expected body from zeros and copy only described fields into it, so the 0xFF in the other encoding no longer matches.

The wire description already contains what I need. Message lists its fields and arrays with their offsets, strides and bounds, and is_converted says whether a field's bytes change between the two orders as the family's receiver has it. I use that function instead of testing field.swapped myself, because HeartBeat has words that are converted in one direction only and the rule for those should live in one place. The cost is that a mistake inside is_converted itself could go unnoticed if the encoder also relies on it, which it probably does. Hand-written byte vectors for each family would avoid that, but they belong in a unit test and would not cover arbitrary documents.

Arrays need some care. I visit each entry up to the array's bound and skip a field that would end past the body, since the message does not have that entry. In SubCardInfo a later array can make the body long enough to cover entries of an earlier array that its count does not include. Those bytes should be zero, and reversing zeros changes nothing, so I do not have to look up the count. That also keeps the check independent of how a count is written or filled in.

A document with "prefix" is encoded as a frame, with eight bytes ahead of the body. The offsets in a Message are body offsets, and the prefix word is not a field of any family, so I skip kPrefixBytes on both sides before comparing. The subspan is safe at that point: the document that was read back already had to contain the prefix, and the two encodings are required to have the same size first. That size requirement also makes a length that depends on the order a failure in its own right.

The other encoding starts from the input document, not from the one that was read back, so that it exercises the same counts that the input left out. The declared contract does not promise that both orders accept exactly the same documents, so a refusal in the other order ends the comparison, after checking that a refused document produced no bytes. I prefer that to a requirement which I could only guess at.

Records have no order parameter, so the two-order comparison does not apply to them. What they lack is the second encoding that messages already get. At present check_record requires only the right length, no faults, and a document that contains the input. Containment says nothing about a member that comes back in addition to what the input named. document_of is declared to give a document that encode reads back, so encoding it again must succeed and must reproduce encoded.bytes exactly.

The parameters of check_message and check_record stay as they are, so the new requirements apply to whatever documents they receive now. Useful seeds would be a HeartBeat for the fields converted in one direction, a SubCardInfo with few cards and several sensors, a message with a prefix, and a record with a list. The reasoning about reversed bytes assumes a little-endian host; on a big-endian one the two orders would probably coincide, and the expectation would have to be reconsidered.

@@ -1,6 +1,9 @@
 // Documents as bytes. Input: message or record, byte order, then JSON. A document that is taken comes back from its
-// bytes, counts that it left out added; one that is refused has a reason.
+// bytes, counts that it left out added, and what came back gives the same bytes again. The bodies of a message in the
+// two byte orders differ in the converted fields alone. A document that is refused has a reason.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "document_bytes.h"
 #include "fuzz_input.h"
@@ -26,9 +29,45 @@
     return true;
 }
 
+// Calls `visit` with the place in the body and the row of each field. An array's fields come once
+// for each entry up to its bound, whether or not the message has that entry.
+template <typename Visit>
+void each_field(const orva::wire::Message &message, const Visit &visit) {
+    for (std::size_t i = 0; i < orva::wire::length_of(message.fields); ++i) {
+        visit(std::size_t{message.fields[i].offset}, message.fields[i]);
+    }
+    for (std::size_t i = 0; i < orva::wire::length_of(message.arrays); ++i) {
+        const orva::wire::Array &array = message.arrays[i];
+        for (std::size_t entry = 0; entry < array.bound; ++entry) {
+            const std::size_t start = array.offset + entry * array.stride;
+            for (std::size_t k = 0; k < orva::wire::length_of(array.fields); ++k) {
+                visit(start + array.fields[k].offset, array.fields[k]);
+            }
+        }
+    }
+}
+
+// The body as the other byte order has it: converted fields reversed, other fields kept, and bytes
+// without a name 0.
+inspect::Bytes in_other_order(std::span<const std::uint8_t> body, const orva::wire::Message &message) {
+    inspect::Bytes other(body.size());
+    each_field(message, [&](std::size_t at, const orva::wire::Field &field) {
+        if (at + field.width > body.size()) {
+            return; // part of an entry that the message does not have
+        }
+        std::uint8_t *const to = other.data() + at;
+        std::copy_n(body.data() + at, field.width, to);
+        if (inspect::is_converted(message, field)) {
+            std::reverse(to, to + field.width);
+        }
+    });
+    return other;
+}
+
 // A refused document must produce no bytes. A taken one is read back as a frame when it has
 // "prefix", otherwise as a body. The result may hold more than the input but must contain it.
-// Encoding that result again must succeed and give the same bytes.
+// Encoding that result again must succeed and give the same bytes. Where the other byte order
+// takes the document too, its body must be the one that the wire tables lead to.
 void check_message(const Json &document, const orva::wire::Message &message, inspect::Order order) {
     const inspect::Encoded encoded = inspect::encode_message(document, message, order);
     if (!encoded.faults.empty()) {
@@ -43,10 +82,22 @@
     REQUIRE(holds(again, document));
     const inspect::Encoded twice = inspect::encode_message(again, message, order);
     REQUIRE(twice.faults.empty() && twice.bytes == encoded.bytes);
+    const inspect::Order otherOrder = order == inspect::Order::kNet ? inspect::Order::kHost : inspect::Order::kNet;
+    const inspect::Encoded other = inspect::encode_message(document, message, otherOrder);
+    if (!other.faults.empty()) {
+        REQUIRE(other.bytes.empty());
+        return;
+    }
+    REQUIRE(other.bytes.size() == encoded.bytes.size());
+    // The prefix is no field of a family, so only the bodies are compared.
+    const std::size_t start = form.framing == inspect::Framing::kFrame ? orva::wire::kPrefixBytes : 0;
+    const inspect::Bytes expected = in_other_order(std::span(encoded.bytes).subspan(start), message);
+    REQUIRE(std::ranges::equal(std::span(other.bytes).subspan(start), expected));
 }
 
 // An encoded record must be exactly the record's length. Read back from offset 0, it must give no
-// faults and a document that contains the input.
+// faults and a document that contains the input. Encoding that document again must succeed and give
+// the same bytes.
 void check_record(const Json &document, const orva::wire::Record &record) {
     const inspect::Encoded encoded = inspect::encode_record(document, record);
     if (!encoded.faults.empty()) {
@@ -56,7 +107,10 @@
     REQUIRE(encoded.bytes.size() == record.length);
     const inspect::TlvBlock block = inspect::take_apart_block(encoded.bytes, 0, &record);
     REQUIRE(inspect::faults_of(block).empty());
-    REQUIRE(holds(inspect::document_of(block, record), document));
+    const Json again = inspect::document_of(block, record);
+    REQUIRE(holds(again, document));
+    const inspect::Encoded twice = inspect::encode_record(again, record);
+    REQUIRE(twice.faults.empty() && twice.bytes == encoded.bytes);
 }
 
 } // namespace
